The test that exports into places that cannot be written promises that nothing is left behind, but its checks are weaker than that. Both app screen tests look at the imported files as soon as one frame file has appeared or gone, while the program may still be saving, so a slow save can fail a correct program or hide a surplus frame. Leftovers are searched for in a folder that none of the bad paths point into. Make these checks wait for the import to finish, look where leftovers would stand, and name the files that changed after each export.

Both tests import a picture through the picker and then wait for a single file. The first one polls until screen_img5.png exists and at once checks that screen_img6.png does not. The import lambda in the second test polls until screen_img1.png exists, or is gone when a still picture replaces the animation. In both cases the first sign of the import is taken for its end.

That is too early, because an import is several files and one file says nothing about the ones saved after it. In the first test the files are probably written in ascending order. A surplus screen_img6.png would then come right after screen_img5.png, and the EXPECT_FALSE could run between the two and pass.

In the second test the same haste affects the reference copy. After the still picture's import the test sets stores to Files(data), and after the exports it compares Files(data) with stores. If the program removes the old screen_img1.png before it saves the new picture, the copy may hold a state that the program is still leaving. The later comparison then fails although the exports did nothing wrong.

Take an animation import that writes screen_img0.png, screen_img1.png and then one more small file. Under the present lines the loop ends at screen_img1.png, so a copy taken next can hold two files where three are about to stand. The comparison at the end sees three against two and blames the exports. With the new wait, the third file's arrival resets the count of equal looks, so the copy is only taken once all three stand unchanged.

I therefore want a wait on the folder and not on a file name. Settled reads the folder every 50 ms and returns once ten comparisons in a row show the same paths and bytes, which is about half a second of quiet. The header describes no automation command that reports the end of an import, so watching the files is the most direct evidence the test has. A longer fixed sleep would be simpler, but it would always cost its full length and still guess.

The wait needs a limit as well. If the folder still changes after 10 s, Settled reports a test failure with the paths of the last change and returns what it has. A folder that becomes quiet just around the limit is not punished, because the limit is only looked at when the latest comparison found a difference. A folder that does not exist yet reads as an empty map, and the existing checks on the frame files then fail as they do today.

Reading a folder while the program writes to it makes one more demand. The present Files passes an error_code only to the constructor of the recursive iterator. The increments of the range-based for loop can throw when a folder disappears between two steps, and is_regular_file() can throw when an entry's status cannot be read. AtomicWriteFile works through a temporary file that is renamed, so entries do disappear during a save. I use the error_code forms throughout, and a changed listing simply counts as one more difference.

The search for leftovers has a different fault. The final loop lists the top level of the sandbox and looks for ".tmp". The header of the file layer says that a save's temporary file is called "<path>.tmp<pid>" and stands beside its target. The test's own comment gives the targets as a path in /sys, one in a missing folder and one through a regular file. None of these has the sandbox's top level as its parent folder, so the loop looks where such a file would not be.

Suppose an export wrongly creates the missing folder and leaves out.gif.tmp4711 in it. Today FileExists on the target is false, and the top-level loop only meets the entry missing, whose name has no ".tmp" in it, so both checks pass. Under the new lines the check that missing still does not exist fails, and the listing of the target's parent folder names out.gif.tmp4711. For /sys the same listing looks for any name that starts with the target's base name.

Two further checks follow from the same promise. The regular file called plain must still hold its single "x", since an export that replaced it would have destroyed something of the user's. The target itself is tested with EntryExists in place of FileExists, so a folder or a link at that path counts as a leftover too. These should hold for the present program, because the test already requires every one of these exports to fail, and a created folder would probably have let the export into it succeed.

I keep the top-level loop, since it costs nothing and still covers a stray temporary there, but it should test the entry's file name. At present it searches the whole path. With a temporary folder such as /var/run.tmp, every entry's path contains ".tmp" and the loop would report the sandbox's own folders as left behind. With filename() only the name of the entry counts.

The comparison of the stores can also say more. EXPECT_EQ on two maps prints file contents on a mismatch, PNG bytes included, and the interesting path is hard to find in that. Changes gives one line per path with "+", "-" or "*" and is empty exactly when the maps are equal, so comparing it with an empty string is the same check with a readable answer. It also serves Settled, which needs to know whether two looks differ.

I move that comparison to the end of the each lambda. Now it runs once after the macro export and once after the picture export, so a change made by an earlier export would only show up under a later one. In the lambda it runs after every export and names the one it belongs to through what. The two moments checked today are still checked, because each of those comparisons directly follows a call of each. I take the copy after the exports with plain Files, since a change that already stands there is a failure whether or not more would follow.

The program itself stays as it is, and Files moves up so that the first test can use the wait as well. What the tests have to pin down is that the first import leaves no frame beyond screen_img5.png once the folder is quiet. They also have to show that each failed export leaves its target, the target's parent folder, the missing folder, the regular file and the stores unchanged. The price is about half a second for each of the three imports, which I accept for checks that no longer depend on how fast the program saves.

@@ -38,6 +38,58 @@
     return a;
 }
 
+// A folder's files: their bytes by path.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of the folder and below, by path, with its bytes. The program may be saving there
+// meanwhile: an entry that goes while it is looked at is left out or reads "?".
+FileMap Files(const std::string& folder) {
+    FileMap out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::string path = it->path().string();
+        out[path] = base::ReadFileText(path).value_or("?");
+    }
+    return out;
+}
+
+// What differs between two looks at a folder, one path a line: "+" new, "-" gone, "*" other bytes.
+// Empty when they are the same.
+std::string Changes(const FileMap& before, const FileMap& after) {
+    std::string out;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            out += "- " + f.first + "\n";
+        else if (now->second != f.second)
+            out += "* " + f.first + "\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) out += "+ " + f.first + "\n";
+    return out;
+}
+
+// Waits until the program is done saving in the folder: ten looks in a row, 50 ms apart, find the
+// files as the look before did. The files then; the test fails when they still change after 10 s.
+FileMap Settled(const std::string& folder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FileMap files = Files(folder);
+    for (int same = 0; same < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FileMap next = Files(folder);
+        const std::string changes = Changes(files, next);
+        same = changes.empty() ? same + 1 : 0;
+        files.swap(next);
+        if (same == 0 && std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << folder << " still changes after 10 s:\n" << changes;
+            break;
+        }
+    }
+    return files;
+}
+
 // Where the page's controls are in the main window: the page stands at (66, 70).
 constexpr int kImportX = 66 + 818 + 60, kImportY = 70 + 80 + 13;
 constexpr int kSendX = 66 + 20 + 60, kSendY = 70 + 580 + 13;
@@ -88,6 +140,7 @@
     const std::string folder = box.Dir("data") + "/Quill/Birch 104S/";
     for (int waited = 0; waited < 5000 && !base::FileExists(folder + "screen_img5.png"); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Settled(folder);  // a frame too many could still be on its way
     EXPECT_TRUE(base::FileExists(folder + "screen_img5.png"));
     EXPECT_FALSE(base::FileExists(folder + "screen_img6.png"));
 
@@ -116,15 +169,6 @@
     EXPECT_EQ(ExportedFrames(again, box.Dir("again.gif")), six);
     EXPECT_EQ(again.Command("quit"), "ok");
     ASSERT_EQ(box.WaitExit(1, 20000), 0) << box.Output(1);
-}
-
-// Every file of the folder and below, by path, with its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file()) out[e.path().string()] = base::ReadFileText(e.path().string()).value_or("?");
-    return out;
 }
 
 // Clicks the navigation button of that page type (1 keys, 2 macros, 12 screen) and waits for the
@@ -149,8 +193,9 @@
 
 // Each export into a system folder no one may write in (/sys, also closed to root), a folder that
 // is missing and a path through a regular file: the failure box each time (the screen's in the
-// user's language, German here), no file anywhere, and the program's stores and frames as they
-// were.
+// user's language, German here), nothing left at the path or beside it, the missing folder still
+// missing, the regular file as it was, and after each export the program's stores and frames as
+// they were.
 TEST(AppE2E, EveryExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
     e2e::QuillSandbox box;
     const std::string scenario = box.Dir("birch.ini");
@@ -178,6 +223,8 @@
         ASSERT_EQ(c.Command("click QuillMsgTopWindow 235 627"), "ok");
         for (int waited = 0; waited < 5000 && base::FileExists(frames + "screen_img1.png") != second; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One frame's file is not the whole import: the rest is saved before or after it.
+        Settled(data);
         ASSERT_EQ(base::FileExists(frames + "screen_img1.png"), second);
     };
     const std::string anim = box.Dir("anim.gif");
@@ -204,8 +251,14 @@
             EXPECT_EQ(said.substr(0, 3 + want.size()), "ok " + want) << box.Log();
             ASSERT_EQ(c.Command("key 13"), "ok");
             EXPECT_EQ(Until(c, "box", "error"), "error: no box");
-            EXPECT_FALSE(base::FileExists(p.path));
+            EXPECT_FALSE(base::EntryExists(p.path));
+            // A save's temporary file stands beside its target, its name the target's and more.
+            for (const base::DirEntry& e : base::ListDir(base::DirName(p.path)))
+                EXPECT_NE(e.name.rfind(base::BaseName(p.path), 0), 0u) << e.name << " left behind";
+            EXPECT_FALSE(base::EntryExists(box.Dir("missing"))) << "the missing folder was made";
+            EXPECT_EQ(base::ReadFileText(box.Dir("plain")).value_or("?"), "x");
         }
+        EXPECT_EQ(Changes(stores, Files(data)), "") << what << ": the stores and frames are not as they were";
     };
 
     each("the screen's animation", At(kExportX, kExportY), ".gif", screenFailed);
@@ -231,7 +284,6 @@
     ASSERT_EQ(Until(c, "box", "error"), "error: no box");
     ASSERT_EQ(c.Command("click Quill E2E " + kMacroRow0), "ok");
     each("the macro", kMacroExport, ".mcr", "Export failed, error=");
-    EXPECT_EQ(Files(data), stores) << "the stores and frames are as they were";
 
     // One frame makes the export a PNG.
     Navigate(c, 12, "screen");
@@ -240,9 +292,9 @@
     if (HasFatalFailure()) return;
     stores = Files(data);
     each("the screen's picture", At(kExportX, kExportY), ".png", screenFailed);
-    EXPECT_EQ(Files(data), stores) << "the stores and frames are as they were";
+    // By the entry's own name: the sandbox's path may hold anything.
     for (const auto& e : std::filesystem::directory_iterator(box.Dir("")))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
     EXPECT_EQ(c.Command("quit"), "ok");
     ASSERT_EQ(box.WaitExit(0, 20000), 0) << box.Output(0);
 }
